The web tests for CClientUtil leave much of the PostForm contract unchecked. The only non-200 status tried is a 404 that carries a body, no answer is ever cut short halfway, and posting from several threads at once is not exercised. Nothing confirms that the server can read the encoded fields back as the original bytes. Please extend the tests to cover these cases, including what `reached` reports for an empty 200, for other statuses and for a truncated answer. Callers use these results to tell a refused form from a lost connection, so a regression should fail here.

PostForm has a small but precise contract. Status 200 gives the response body, or "ok" when that body is empty, and anything else gives the empty text. The overload with `reached` also says whether the server answered, and it must report false both when the server cannot be reached and when the answer is cut short. The operations are also documented as safe to run on any thread.

The present tests sample that contract thinly. The result rules rest on one non-200 endpoint, `/missing.asp`, which sets 404 and sends "not here". An implementation that treated 404 as a special case and passed every other body through would satisfy those checks. So would one that turned any empty answer into "ok", because no non-200 answer comes back without a body. Truncation is not tried against the server at all, although it is the least obvious half of what `reached` means.

Adding one fixed endpoint per status would work, but each would repeat the `/missing.asp` handler with another number. I prefer a single endpoint that takes the status from the path and the response body from a form field. A post to `/answer/500` with `say=text` then gets a 500 that carries "text", and the same path with `say=` gets a 500 with no body. The test states both the input and the expected result, so the reader does not have to look up what a handler does. The existing endpoints stay, because the current checks use them and they are clear as they are.

Take 201 with the body "text" as an example. The fixture has no way to produce that answer today, so a PostForm that accepted the whole 2xx range would go unnoticed. With the new endpoint, the test posts `say=text` to `/answer/201` and expects the empty string with `reached` true. It then posts `say=` to the same path and expects the empty string again, not "ok". The loop does the same for 403 and 500. I leave redirects and 401 out, because an HTTP client may act on those itself, and the contract says nothing about them.

The flag needs care in the loop. If `reached` kept the value true from the previous call, an overload that forgot to set it would still pass. I therefore reset it to false before each call that should report an answer, and I start it at true before the call that should report failure. The empty 200 gets the same treatment: "ok" has so far been checked only through the overload without the flag, so I now also post to `/empty.asp` with `reached` and expect "ok" and true.

For the truncated answer I need a server that promises more than it delivers. A content provider in httplib does this without raw socket code: the handler declares 100 bytes, writes the four bytes of "half" and returns false. That should make the server give up on the response and close the connection, so the client sees the stream end 96 bytes early. The expected result is the empty string with `reached` false. Getting "half" back would be the worst outcome, since a caller would take a fragment for the full reply. How the server reacts to a provider that returns false belongs to the library, so it is worth confirming against the httplib version the build uses.

After the truncated answer, the same test posts once more to the same server and expects "again" with `reached` true. This shows that the failure belonged to that one response and not to a dead server. It also checks that the flag goes from false back to true, which the other cases do not show in a single sequence.

The encoding check currently compares the raw body with `name=%D5%C5+san&code=600000`. That pins the wire text, but not that a form parser recovers the original fields. httplib already parses the form into parameters, so I can ask the recorded request for `name` and expect the bytes D5 C5 followed by " san", and for `code` and expect "600000". I also send `a&b=c%d+e` through UrlEncode and the new endpoint. If `&` or `+` went out unescaped, the field would be split or altered, and the answer would differ from the text sent. These bodies stay short on purpose, because the server limits the size of form payloads.

For threads, each of four posts sends its own index from its own CClientUtil and stores the answer in its own slot of a vector that is sized beforehand. No two threads write the same element, and the assertions run after every join, so the test has no race of its own. Shared state inside PostForm that mixed up responses would probably show as a wrong index. Four is enough for overlap and stays modest for the listen queue of a small loopback server. The endpoint these threads use does not record the request, which matters because `lastRequest_` is a plain member without a lock.

No production code has to change, and the existing expectations keep their values. The file needs `<string>` and `<vector>` for the types it now uses directly, and the comment above the result rules should mention the further statuses. If one of the new checks fails, the first thing to question is PostForm's handling of that case, since each expected value comes from its documented contract.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/client_util.h"
 
@@ -26,6 +28,19 @@
         server_.Post("/missing.asp", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // Answers with the status named in the path and the decoded "say" field as the body.
+        server_.Post(R"(/answer/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(req.get_param_value("say"), "text/plain");
+        });
+        // Promises 100 bytes, sends 4 and gives up, which closes the connection.
+        server_.Post("/cut.asp", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("half", 4);
+                                         return false;
+                                     });
         });
         // The chosen port is what host() reports.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -58,10 +73,16 @@
     EXPECT_EQ(req.get_header_value("User-Agent"), "session");
     EXPECT_EQ(req.get_header_value("Accept"), "text*/*");
     EXPECT_EQ(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+    // The server reads the fields back as the bytes that were encoded.
+    EXPECT_EQ(req.get_param_value("name"), "\xD5\xC5 san");
+    EXPECT_EQ(req.get_param_value("code"), "600000");
+    const std::string marks = "a&b=c%d+e";
+    EXPECT_EQ(util.PostForm(server.host(), "/answer/200", "say=" + util.UrlEncode(marks)), marks);
 }
 
 // An empty 200 response yields "ok", and a 404 yields an empty string. The reached overload still
-// reports true for the 404 because the server answered.
+// reports true for the 404 because the server answered. Other statuses follow the same rule, and
+// without a body they still yield an empty string, not "ok".
 TEST(ClientUtilWeb, PostFormResultRules) {
     FormServer server;
     CClientUtil util;
@@ -70,6 +91,43 @@
     bool reached = false;
     EXPECT_EQ(util.PostForm(server.host(), "/missing.asp", "a=1", reached), "");
     EXPECT_TRUE(reached) << "a 404 is an answer";
+    reached = false;
+    EXPECT_EQ(util.PostForm(server.host(), "/empty.asp", "a=1", reached), "ok");
+    EXPECT_TRUE(reached);
+    for (const char* status : {"201", "403", "500"}) {
+        const std::string path = std::string("/answer/") + status;
+        for (const char* body : {"say=text", "say="}) {
+            reached = false;
+            EXPECT_EQ(util.PostForm(server.host(), path, body, reached), "") << status << body;
+            EXPECT_TRUE(reached) << status << body;
+        }
+    }
+}
+
+// Part of an answer is no answer: the fragment is dropped and the server counts as not reached.
+TEST(ClientUtilWeb, CutShortAnswerCountsAsNotReached) {
+    FormServer server;
+    CClientUtil util;
+    bool reached = true;
+    EXPECT_EQ(util.PostForm(server.host(), "/cut.asp", "a=1", reached), "");
+    EXPECT_FALSE(reached);
+    // The server is still there for the next post.
+    EXPECT_EQ(util.PostForm(server.host(), "/answer/200", "say=again", reached), "again");
+    EXPECT_TRUE(reached);
+}
+
+TEST(ClientUtilWeb, ConcurrentPostsEachGetTheirOwnAnswer) {
+    FormServer server;
+    const std::string host = server.host();
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> posts;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        posts.emplace_back([&answers, &host, i] {
+            answers[i] = CClientUtil().PostForm(host, "/answer/200", "say=" + std::to_string(i));
+        });
+    }
+    for (std::thread& post : posts) post.join();
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::to_string(i));
 }
 
 TEST(ClientUtilWeb, DeadServerIsOfflineAndPostsNothing) {
